Captured colours and the cover's colour are right only when the X display lays its pixels out as 24-bit 0xRRGGBB. On a 16-bit or 30-bit TrueColor display, a capture reports wrong colours, and the cover appears in a colour other than the one requested. Both should follow the display's own channel layout, so that the tests can run at those depths. Results on 0xRRGGBB displays and on palette displays must stay the same.

Both halves of this class treat an X pixel value as if it were already 0xRRGGBB. `Capture` keeps the low 24 bits of what `XGetPixel` returns, and `Cover` assigns `rgb` straight to `settings.background_pixel`. The comments on both lines say that this relies on 24-bit displays. A TrueColor visual, however, is free to place its channels elsewhere and give them other widths, and it publishes that layout in `red_mask`, `green_mask` and `blue_mask`.

Three pixels show the effect on `Capture`. On a 16-bit display with 5-6-5 masks, pure red is 0xF800, which is stored today as 0x00F800, nearly pure green. On a 30-bit display with the red mask 0x3FF00000, full red is 0x3FF00000 and a much darker red is 0x0FF00000. Both are cut to 0xF00000 today, so `Differences` would count them as equal. Scaled by the masks, the 16-bit red becomes 0xFF0000, and the two 30-bit reds become 0xFF0000 and 0x400000. For `Cover`, the 0xFF00FF that the end-to-end tests pass has 0x00FF as its low 16 bits, which is a blue on a 5-6-5 display. The right pixel there is 0xF81F.

Reading the colours and painting the cover are the same operation in opposite directions: take a channel from one bit field and rescale it to another. I therefore want one scaling function that takes a source mask and a target mask, with a thin wrapper for each direction. A plain shift would be simpler, but it would turn a full 5-bit channel into 0xF8 instead of 0xFF. `XAllocColor` could supply the cover's pixel, but it costs a server request and does nothing for captures. `Capture` should use the visual in the window's own attributes. `Cover` should use the default visual, because the cover is a child of the root and is created with `CopyFromParent`.

Palette visuals have no channel masks, so dividing by a mask's lowest bit would divide by zero. For those I keep today's behaviour in both directions, since reporting black for every pixel would hide real differences. With the masks 0xFF0000, 0xFF00 and 0xFF the scaling returns each channel unchanged, so the existing comparisons get the same values on such a display. The two comments that state the 24-bit assumption have to change as well.

A test at 16 bits should cover a window with 0xFF00FF and check, from a second connection while the cover is up, that a capture of the root shows 0xFF00FF there. It should not expect every colour to survive the round trip: a red of 0x80 becomes 16 of 31 and reads back as 0x84. At 30 bits, shades that differ only slightly can still merge, because `WindowPixels` holds 8 bits per channel.

@@ -14,6 +14,36 @@
 #include <thread>
 
 namespace lumivane::testing {
+
+namespace {
+
+// Takes the channel under the mask `from` out of `value` and returns it under the mask `to`,
+// scaled to the new width: a full 5-bit channel becomes a full 8-bit one.
+unsigned long ScaleChannel(unsigned long value, unsigned long from, unsigned long to) {
+  // Dividing by the lowest bit of a mask shifts its channel down to bit 0.
+  const unsigned long from_bit = from & (~from + 1);
+  const unsigned long to_bit = to & (~to + 1);
+  const unsigned long from_max = from / from_bit;
+  const unsigned long to_max = to / to_bit;
+  return ((value & from) / from_bit * to_max + from_max / 2) / from_max * to_bit;
+}
+
+// Palette visuals have no channel masks; both directions leave their pixel values as they are.
+std::uint32_t RgbFromPixel(unsigned long pixel, const Visual& visual) {
+  if (visual.red_mask == 0) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+  return static_cast<std::uint32_t>(ScaleChannel(pixel, visual.red_mask, 0xFF0000) |
+                                    ScaleChannel(pixel, visual.green_mask, 0x00FF00) |
+                                    ScaleChannel(pixel, visual.blue_mask, 0x0000FF));
+}
+
+unsigned long PixelFromRgb(std::uint32_t rgb, const Visual& visual) {
+  if (visual.red_mask == 0) return rgb;
+  return ScaleChannel(rgb, 0xFF0000, visual.red_mask) |
+         ScaleChannel(rgb, 0x00FF00, visual.green_mask) |
+         ScaleChannel(rgb, 0x0000FF, visual.blue_mask);
+}
+
+}  // namespace
 
 std::size_t WindowPixels::Differences(const WindowPixels& other) const {
   // Compared by this object's count: a 10x10 capture against a 20x20 one gives 100.
@@ -51,8 +81,8 @@
   pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      // Keeps only the low 24 bits, which are 0xRRGGBB on the 24-bit test displays.
-      pixels.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      // The window's own visual says where each channel sits in a pixel.
+      pixels.rgb.push_back(RgbFromPixel(XGetPixel(image, x, y), *attributes.visual));
     }
   }
   XDestroyImage(image);
@@ -72,7 +102,8 @@
   XTranslateCoordinates(display_, id, root, 0, 0, &x, &y, &child);
   XSetWindowAttributes settings{};
   settings.override_redirect = True;
-  settings.background_pixel = rgb;  // the test displays are 24-bit TrueColor
+  // The cover copies the root's visual, so that visual decides the layout of its pixel.
+  settings.background_pixel = PixelFromRgb(rgb, *DefaultVisual(display_, DefaultScreen(display_)));
   const Window cover =
       XCreateWindow(display_, root, x, y, attributes.width, attributes.height, 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &settings);
